Decoding and encoding descriptions repeats work on long fields. While decoding, every long tab-delimited field is hashed and remembered even when it is plain text that could never be an encoded description, and a field that stays encoded is checked for valid base64 more than once. In both directions, each new description is also looked up twice. Packages can carry many long plain descriptions, so this cost grows with ordinary content. Please cut the repeated work, keeping the resulting text, the `decoded` and `kept_encoded` counts and the returned number of encoded descriptions exactly as they are.

The decoding loop walks from tab to tab, and for each field of at least `kMinimumEncodedField` characters it first calls `seen.find(field)`. That hashes the whole field before anything has asked whether it is base64 at all. If the field is new, `decode_field` calls `is_valid_base64`, and when the result is not faithful the loop calls `is_valid_base64` again to decide whether to count it in `kept_encoded`. Finally `seen.emplace(field, placed)` hashes the field a second time and stores an entry, whatever the outcome was.

The order of these steps is the root of the cost. The validity test is what separates candidates from everything else, yet it runs after the most expensive bookkeeping. Take a 400-character field of plain HTML. On its first appearance it is hashed twice, tested twice and stored in the map, and none of that changes the output. If the same field appears again, it is hashed, compared with its stored key and tested a third time, again for nothing.

So I want `is_valid_base64` to be part of the condition that admits a field, right after the length test. The 400-character HTML field then costs one validity test and never reaches the map. That test probably stops early on such text, because a `<` is outside the alphabet and the length also has to be a multiple of 4. Inside the branch every field is known to be valid, so a field that is not faithful can be counted in `kept_encoded` without asking again, whether it is new or repeated.

With the test moved there, the one in `decode_field` becomes redundant. I prefer to drop it and say in the comment that the field must already be valid base64, rather than keep it as a safeguard, because keeping it would scan each new valid field twice. The remaining checks in `decode_field`, for replaced characters, an embedded marker and an exact round trip, have to stay, since validity alone does not show that a field comes back unchanged.

The second saving is the double lookup. `try_emplace` finds an entry or creates a default one with a single hash, and its boolean says which happened. A default `Placed` has `faithful` set to false, so a new entry cannot be mistaken for a copy that can be reused; it falls through to the branch for first sightings. If the decoding is faithful, that branch fills the entry with the offset and size in `out`. Otherwise the default entry already says the right thing for later repeats. The encoding loop has the same pairing of `find` and `emplace`, and the same replacement fits there.

There is one trade-off. A repeated field that was decoded faithfully goes straight from the map to the copy today, whereas now it is also scanned once for validity. For a faithful 304-character field that occurs twice, the present code runs one validity test and three hash computations, and the new code runs two tests and two hashes. I accept that, because the scan is linear and should cost about as much as the hash it offsets, while plain long fields and fields left encoded both get cheaper.

The results must not move. A valid 304-character field that fails the round trip and occurs twice adds 2 to `kept_encoded` today, after three validity tests; it still adds 2, after two tests. A long field that is not base64 still adds to neither count and stays as it is. In the encoding loop, `count` rises for every pair regardless of which branch supplies the text, and the offset is still taken from `out.size()` just before the append.

A test should pin down those counts by mixing, in one text, a repeated faithful field, a repeated valid field that cannot round-trip and a repeated long plain field, and comparing the whole output as well. For encoding, two identical marked descriptions and one different one should return 3 and yield the same base64 text for the identical pair. The package bench already runs both functions, so it is the natural place to measure the gain.

@@ -25,11 +25,11 @@
   std::size_t size = 0;
 };
 
-// Decodes one field and checks that encoding the result gives the field back exactly; a field
-// that would not survive the round trip is left encoded, so saving never changes it.
+// Decodes one field, which the caller has found to be valid base64, and checks that encoding
+// the result gives the field back exactly; a field that would not survive the round trip is
+// left encoded, so saving never changes it.
 Decoded decode_field(std::string_view field) {
   Decoded result;
-  if (!is_valid_base64(field)) return result;
   const std::string bytes = base64_decode(field);
   std::size_t replaced = 0;
   std::string gbk_text = utf8_to_gbk(bytes, &replaced);
@@ -63,33 +63,33 @@
     const std::size_t start = tab + 1;
     const std::size_t next = text.find('\t', start);
     if (next == std::string::npos) break;
-    if (next - start >= kMinimumEncodedField) {
-      const std::string_view field(text.data() + start, next - start);
-      auto it = seen.find(field);
-      if (it != seen.end() && it->second.faithful) {
+    const std::string_view field(text.data() + start, next - start);
+    // Validity is tested before the lookup, so that long plain fields are neither hashed nor
+    // remembered. A new entry starts out as not faithful.
+    if (field.size() >= kMinimumEncodedField && is_valid_base64(field)) {
+      const auto [it, first_seen] = seen.try_emplace(field);
+      if (it->second.faithful) {
         out.append(text, copied, start - copied);
         out.append(kDescriptionMarker);
         out.append(out, it->second.offset, it->second.size);
         out.append(kDescriptionMarker);
         copied = next;
         ++result.decoded;
-      } else if (it == seen.end()) {
-        Decoded decoded = decode_field(field);
-        Placed placed;
+      } else if (first_seen) {
+        const Decoded decoded = decode_field(field);
         if (decoded.faithful) {
           if (out.empty()) out.reserve(text.size());
           out.append(text, copied, start - copied);
           out.append(kDescriptionMarker);
-          placed = {true, out.size(), decoded.gbk.size()};
+          it->second = {true, out.size(), decoded.gbk.size()};
           out.append(decoded.gbk);
           out.append(kDescriptionMarker);
           copied = next;
           ++result.decoded;
-        } else if (is_valid_base64(field)) {
+        } else {
           ++result.kept_encoded;
         }
-        seen.emplace(field, placed);
-      } else if (is_valid_base64(field)) {
+      } else {
         ++result.kept_encoded;
       }
     }
@@ -119,13 +119,13 @@
                                        close - open - marker_size);
     if (out.empty()) out.reserve(text.size() + text.size() / 2);
     out.append(text, copied, open - copied);
-    auto it = seen.find(description);
-    if (it != seen.end()) {
+    const auto [it, first_seen] = seen.try_emplace(description);
+    if (first_seen) {
+      const std::string encoded = base64_encode(gbk_to_utf8(description));
+      it->second = {true, out.size(), encoded.size()};
+      out.append(encoded);
+    } else {
       out.append(out, it->second.offset, it->second.size);
-    } else {
-      const std::string encoded = base64_encode(gbk_to_utf8(description));
-      seen.emplace(description, Placed{true, out.size(), encoded.size()});
-      out.append(encoded);
     }
     copied = close + marker_size;
     ++count;
